The archive screen shows raw amounts and dates, but the user has to work out what they mean. To judge how a vial was used up, one must subtract "3 mg / 10 mg" and count the days between the mixed, archived and discard dates.

Pointing at a vial's amount should tell how much was used, how long the vial was in use or in stock and, for a mixed vial, how the archive date relates to the discard date. Pointing at the archive or completion date should tell how long ago that was, correct on the day one looks. Missing data must not produce false figures, and the card text stays unchanged.

The vial card prints its two amounts as they come from the row: "Final remaining: %1 mg / %2 mg" for a reconstituted vial and "Volume: %1 ml / %2 ml" for an inventory item. The dates follow in a separate muted block, each passed through `pretty_date`. Everything needed to judge how a vial was used is on the card, but the subtraction and the calendar arithmetic are left to the reader.

Take a mixed vial with 3 of 10 mg remaining, mixed on 2024-03-01, with a discard date of 2024-03-29 and archived on 2024-03-25. Today the amount line reads "💉 Final remaining: 3 mg / 10 mg" and has no tooltip. With the new code the same line carries a tooltip of three lines: "Used: 7 mg of 10 mg (70%)", "In use: 24 days" and "Archived 4 days before its discard date". The label itself reads exactly as before.

I put these figures in tooltips rather than in further labels. The detail block already holds four lines for either kind of vial, and the notes and the buttons come below it. More labels would make every card taller for information that is only wanted now and then. Tooltips also leave the label texts and their order alone, so code that finds or compares the existing labels is not affected.

The unit has to follow the kind of row. Both branches read the same `remaining_mg` and `original_strength_mg` columns, yet one prints mg and the other ml. `vial_history` therefore takes the `reconstituted` flag and picks the unit from it. The flag also decides the wording of the time span, because `mixed_date` is shown as "Mixed" in one branch and as "Added" in the other. A mixed vial gets "In use", while an inventory item gets "In stock".

An inventory item with 2.5 of 10 ml left, added on 2024-01-10 and archived on 2024-01-11, shows the singular: "Used: 7.5 ml of 10 ml (75%)" and "In stock: 1 day". It gets no discard line, because its card does not show a discard date either. The day counts go through `plural_s`, which already handles the bottle counts on these cards.

Missing amounts need care, because a wrong figure is worse than none. `safe_float` returns 0.0 for an empty value by default, so an unknown remaining amount would look like a vial that was used up completely. I pass -1.0 as the default for `remaining_mg`, and a negative result drops the line. An original amount of zero or less drops it too, which also rules out the division by zero. If the remaining amount exceeds the original, there is no sensible usage to report, so that case gives no line either.

A remaining amount that is really stored as 0 is a different matter. With an original of 10 mg it gives "Used: 10 mg of 10 mg (100%)", which is right. The percentage is formatted with one decimal by `fmt_num`, and that function removes trailing zeros, so 70 prints as "70" and a third prints as "33.3".

For the dates I parse only the first ten characters as an ISO date. An archive date may well be stored with a time after it, and for counting days that time does not matter. Empty text or text in another format gives an invalid `QDate`, and each fact that needs the date is then left out on its own. A vial without a discard date still shows its usage and its time in use. If no fact remains, the joined text is empty, and Qt shows no tooltip for an empty string.

Order matters as well. If the archive date lies before the mixing date, the row contradicts itself, so `vial_history` leaves out the time span instead of printing a negative number. The discard line, on the other hand, has a meaning in both directions: it says "before" or "after" with the absolute number of days, and "Archived on its discard date" when the two days are equal.

The age of an entry differs from the vial history in one important way: it depends on today. The vial history compares stored values only, so it can be set once in the constructor. "Archived yesterday" becomes false at midnight. `ShownData::unchanged` compares only the records that were read, so a screen that relies on it probably keeps its cards when the day changes but the data does not. An age fixed at construction could then be wrong in a program left open overnight.

That is why `AgeTip` is a small event filter on the label. It sets the tooltip when it is created and again whenever a `QEvent::ToolTip` arrives, which is before the label handles that event and shows the text. It then passes the event on, so Qt's normal tooltip handling does the rest. A timer per card would also work, but it would run for cards nobody points at. Overriding the event handling in the card classes would need new declarations in their header.

The filter is a child of the label it watches, so it lives exactly as long as that label and needs no further bookkeeping when a refresh deletes the cards. Calling `setToolTip` inside the filter makes Qt send a `ToolTipChange` event to the same label. That is another event type, so the filter ignores it and there is no recursion. The class declares no signals or slots, so it does without `Q_OBJECT` and can stay in the anonymous namespace.

The age tooltip sits on the label that shows the date in question. On the vial and injectable cards that is the joined detail block, with the word "Archived". On the completion card it is the line with `completed_date`, with the word "Finished". That line prints the stored text as it is, so I leave its format alone and only parse it for the age. A date in the future, for example after a change of the system clock, gives no tooltip.

A test should build cards from records and read `toolTip()` on their labels. It should pin down both examples above, an empty and a zero `remaining_mg`, a remaining amount above the original, an archive date with a time, and an archive date before, on and after the discard date. The ages should use dates relative to `QDate::currentDate()`, with zero, one and two days and one day ahead. To check the refresh, a test can overwrite the tooltip with other text, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and expect the correct age again. The existing label texts should be compared as well, since they must not change.

@@ -4,12 +4,18 @@
  * lines from top to bottom and closes with add_buttons, so the order of the calls is the order on
  * screen. The buttons report through the base class signals. Nothing here touches the database:
  * whoever connects to those signals carries out the restore or the deletion.
+ *
+ * What a row tells only indirectly, such as the share of a vial that was used or the time since it
+ * was archived, is worked out here and shown as a tooltip on the line with the figures it comes
+ * from.
  */
 #include "ui/records/archived_vials_cards.h"
 
 #include "ui/common/card_screen.h"
 #include "ui/common/display.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +41,97 @@
 QString archived_on(const db::Record& row) {
     return QStringLiteral("📁 Archived: ") + pretty_date(row.value(key("archived_date")));
 }
+
+// The day of a stored date, also when a time follows it. Empty or other text gives an invalid date,
+// and the facts that depend on it are left out.
+QDate stored_day(const QVariant& iso_date) {
+    return QDate::fromString(iso_date.toString().trimmed().left(10), Qt::ISODate);
+}
+
+QString day_count(qint64 days) {
+    return QStringLiteral("%1 day%2").arg(days).arg(plural_s(days));
+}
+
+// Empty when the amounts allow no statement. An unknown remaining amount reads as -1 here, because
+// the usual 0 would claim that the whole vial was used.
+QString amount_used(const db::Record& vial, const QString& unit) {
+    const double remaining = safe_float(vial.value(key("remaining_mg")), -1.0);
+    const double original = safe_float(vial.value(key("original_strength_mg")));
+    if (original <= 0.0 || remaining < 0.0 || remaining > original)
+        return QString();
+    const double used = original - remaining;
+    return QStringLiteral("Used: %1 %2 of %3 %2 (%4%)")
+        .arg(fmt_num(used), unit, fmt_num(original), fmt_num(used * 100.0 / original, 1));
+}
+
+// Whether the vial was archived in time; empty unless both days are known.
+QString discard_comparison(const QDate& archived, const QDate& discard) {
+    if (!archived.isValid() || !discard.isValid())
+        return QString();
+    const qint64 days = archived.daysTo(discard);
+    if (days == 0)
+        return QStringLiteral("Archived on its discard date");
+    return (days > 0 ? QStringLiteral("Archived %1 before its discard date")
+                     : QStringLiteral("Archived %1 after its discard date"))
+        .arg(day_count(qAbs(days)));
+}
+
+// The tooltip of a vial's amount line, one fact per line. It compares stored values only, so it
+// stays true for as long as the card exists. Empty when the row supports none of the facts.
+QString vial_history(const db::Record& vial, bool reconstituted) {
+    const QDate start = stored_day(vial.value(key("mixed_date")));
+    const QDate archived = stored_day(vial.value(key("archived_date")));
+    QStringList facts;
+    facts << amount_used(vial, reconstituted ? QStringLiteral("mg") : QStringLiteral("ml"));
+    // Dates in the wrong order contradict each other and give no time span.
+    if (start.isValid() && archived.isValid() && start <= archived)
+        facts << (reconstituted ? QStringLiteral("In use: ") : QStringLiteral("In stock: ")) +
+                     day_count(start.daysTo(archived));
+    if (reconstituted)
+        facts << discard_comparison(archived, stored_day(vial.value(key("discard_date"))));
+    facts.removeAll(QString());
+    return facts.join(QLatin1Char('\n'));
+}
+
+// "Archived today", "Archived yesterday", "Archived 12 days ago"; empty for an unknown day and for
+// one still to come.
+QString age_text(const QString& what, const QDate& day) {
+    if (!day.isValid())
+        return QString();
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return what + QStringLiteral(" today");
+    if (days == 1)
+        return what + QStringLiteral(" yesterday");
+    return what + QLatin1Char(' ') + day_count(days) + QStringLiteral(" ago");
+}
+
+// Keeps the age in a label's tooltip right. A card can stay on screen past midnight, so the text is
+// worked out again each time the tooltip is about to show. The label owns the object.
+class AgeTip : public QObject {
+public:
+    AgeTip(QLabel* label, const QString& what, const QVariant& iso_date)
+        : QObject(label), m_label(label), m_what(what), m_day(stored_day(iso_date)) {
+        refresh();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::ToolTip)
+            refresh();
+        // The event goes on to the label, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() { m_label->setToolTip(age_text(m_what, m_day)); }
+
+    QLabel* m_label;
+    QString m_what;
+    QDate m_day;
+};
 
 } // namespace
 
@@ -120,14 +217,17 @@
     const QString original = fmt_num(vial.value(key("original_strength_mg")));
     QStringList details;
     if (reconstituted) {
-        add_grey_line(QStringLiteral("💉 Final remaining: %1 mg / %2 mg").arg(remaining, original),
-                      QStringLiteral("CardTitle"));
+        QLabel* amount = add_grey_line(QStringLiteral("💉 Final remaining: %1 mg / %2 mg").arg(remaining, original),
+                                       QStringLiteral("CardTitle"));
+        amount->setToolTip(vial_history(vial, true));
         details << QStringLiteral("💧 BAC: %1 ml%2AA: %3 ml")
                        .arg(fmt_num(vial.value(key("bac_ml"))), BULLET, fmt_num(vial.value(key("acetic_ml"))))
                 << QStringLiteral("📅 Mixed: ") + pretty_date(vial.value(key("mixed_date"))) + BULLET +
                        QStringLiteral("Discard: ") + pretty_date(vial.value(key("discard_date")));
     } else {
-        add_grey_line(QStringLiteral("💧 Volume: %1 ml / %2 ml").arg(remaining, original), QStringLiteral("CardTitle"));
+        QLabel* amount = add_grey_line(QStringLiteral("💧 Volume: %1 ml / %2 ml").arg(remaining, original),
+                                       QStringLiteral("CardTitle"));
+        amount->setToolTip(vial_history(vial, false));
         // The cast drops the fraction and anything below one bottle is shown as one: 2.7 gives 2,
         // while 0.5 becomes 0 and then 1.
         qlonglong bottles = static_cast<qlonglong>(safe_float(vial.value(key("quantity"))));
@@ -143,7 +243,8 @@
     // Common to both kinds, so these follow the lines specific to each. All of them are joined
     // into one label, so the layout's spacing does not come between them.
     details << supplier_and_lot(vial) << archived_on(vial);
-    add_line(details.join(QLatin1Char('\n')), QStringLiteral("MutedText"));
+    QLabel* details_label = add_line(details.join(QLatin1Char('\n')), QStringLiteral("MutedText"));
+    new AgeTip(details_label, QStringLiteral("Archived"), vial.value(key("archived_date")));
     add_notes();
     add_buttons(true);
 }
@@ -164,7 +265,8 @@
                                      fmt_num(injectable.value(key("quantity"))) + BULLET + QStringLiteral("💊 ") +
                                      dose_text,
                                  supplier_and_lot(injectable), archived_on(injectable)};
-    add_line(details.join(QLatin1Char('\n')), QStringLiteral("MutedText"));
+    QLabel* details_label = add_line(details.join(QLatin1Char('\n')), QStringLiteral("MutedText"));
+    new AgeTip(details_label, QStringLiteral("Archived"), injectable.value(key("archived_date")));
     add_notes();
     add_buttons(true);
 }
@@ -203,11 +305,12 @@
     // Zero is kept here, unlike the quantity on a vial card: a log of the last bottle reads "0
     // bottles remaining".
     const qlonglong bottles = static_cast<qlonglong>(safe_float(log.value(key("bottles_remaining"))));
-    add_line(QStringLiteral("📅 %1   •   %2 bottle%3 remaining")
-                 .arg(log.value(key("completed_date")).toString())
-                 .arg(bottles)
-                 .arg(plural_s(bottles)),
-             QStringLiteral("MutedText"));
+    QLabel* summary = add_line(QStringLiteral("📅 %1   •   %2 bottle%3 remaining")
+                                   .arg(log.value(key("completed_date")).toString())
+                                   .arg(bottles)
+                                   .arg(plural_s(bottles)),
+                               QStringLiteral("MutedText"));
+    new AgeTip(summary, QStringLiteral("Finished"), log.value(key("completed_date")));
     // Does not go through add_notes, because these notes have no icon and use the small grey style
     // under their own object name.
     const QString notes = log.value(key("notes")).toString().trimmed();
